The AV1 RTMP fuzz target checks a packed frame message only by its lengths and by where its pieces lie. A packer that swaps two OBUs of equal size, forgets to flag the size field it inserts, or writes the wrong frame type or FourCC into the prefix still passes. The target should also check what the frame message says: its prefix must name AV1 and the reported frame type, and its OBUs must be the input's, in order, without temporal delimiters and each with a size field. The existing checks must stay in force.

After PackFrame succeeds, the target walks the parts after the first, checks that each lies in the input or is at most 7 bytes long, and adds up the lengths. It then requires parts[0] to be kRtmpExHeaderSize long and the sum to equal kept, which the reader loop has computed from the input. Finally it compares facts.keyFrame with probedKey. None of these checks looks at a byte that the parts point to. The message can therefore have the right size and still say the wrong thing.

The gap matters most where the packer writes bytes of its own. An OBU that comes without a size field gets one, so its header byte has to change and a leb128 value has to follow the header. Take the two-byte input 0x30 0xAA: a frame OBU (type 6) without a size field and with one payload byte. kept becomes 1 + 1 + 1 = 3, and the right output after the prefix is 0x32 0x01 0xAA. If the packer left the header byte at 0x30, the sum would still be 3 and the present lines would accept it. A receiver would then take 0x01 as the first payload byte.

Order is the second blind spot. With the input 0x2A 0x01 0x05 0x32 0x01 0xAA, a metadata OBU of 3 bytes is followed by a frame OBU of 3 bytes, so kept is 6. Parts that point at the frame first and the metadata second lie in the input and add up to 6, so they pass today. With the new lines the first OBU read back has type 6 where type 5 is expected, and the target aborts.

I want to compare content without writing a second packer into the target. I could build the expected bytes in the reader loop and compare them with memcmp, but then the target would have to set header bits itself and would fix details such as the reserved bit, which the packer's interface does not promise. Reading the body back with CAv1ObuReader asks the question a receiver asks: which OBUs are in here? So I join the parts after the prefix into one buffer and compare the OBUs found there with the ones from the input. The join has a small cost per input, which is acceptable for the stronger check.

The comparison needs the input's OBUs, so the loop keeps them in a vector instead of only counting them. Av1Obu points into the input copy, which lives until the function returns, so storing the structs is safe. The counter obus then has no purpose of its own, because sources.empty() answers the only question it was used for. Likewise body.size() takes the place of total, and the comparison with kept stays as strict as before.

IsSameObu requires a size field on the packed OBU and compares the type, the header size, the extension byte where there is one, and the payload. It does not compare the first header byte as a whole, since that byte rightly differs when the size field was added. An empty payload is covered by the equal payloadSize, and memcmp is skipped then. After the last expected OBU the reader must return OBU_END, so a surplus OBU or trailing garbage also aborts.

The prefix gets its own small check, which runs after its length has been confirmed. The first byte must have kRtmpExHeaderBit set, and its bits 6 to 4 must match facts.keyFrame, which is documented as what the message says. The four bytes after it must give kRtmpFourCcAv1. A first byte of 0x91 on a unit reported as an inter frame passes today and aborts with the new check. I leave the packet type in the low bits alone, so the target does not settle which kind of coded frame message the packer picks.

The packer is only called as before, with the same arguments and in the same order, so what the fuzzer drives does not change. Copying the parts also reads every byte they point to, so a memory sanitizer gets a chance to see a stale or short piece. The seeds worth having are a last OBU without a size field, one of those with an extension byte, and a unit with several OBUs behind a temporal delimiter. I expect a correct packer to pass all of these, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // reader, the sequence header parser, the AV1CodecConfigurationRecord and the
 // AV1 packer. OBUs tile the input exactly up to an error; the packed body is
 // the prefix and the input's OBUs without temporal delimiters, each with a
-// size field, and every piece lies in the input or the packer's buffers.
+// size field, and every piece lies in the input or the packer's buffers. The
+// prefix names AV1 and the frame type, and the body read back gives the
+// input's OBUs again, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 
 TVK_FUZZ_QUIET_STDOUT
 
+// Whether a frame message's prefix (kRtmpExHeaderSize bytes) is the extended
+// header of an AV1 frame of the given kind.
+static bool IsAv1FramePrefix(const char* prefix, bool keyFrame) {
+  const uint8_t first = static_cast<uint8_t>(prefix[0]);
+  const uint8_t frameType = keyFrame ? kRtmpExKeyFrame : kRtmpExInterFrame;
+  return (first & kRtmpExHeaderBit) != 0 && (first & 0x70) == frameType &&
+         RtmpFourCc(prefix[1], prefix[2], prefix[3], prefix[4]) == kRtmpFourCcAv1;
+}
+
+// Whether a packed OBU has a size field and is otherwise the input's: the
+// type, the extension byte and the payload.
+static bool IsSameObu(const Av1Obu& sent, const Av1Obu& source) {
+  if (!sent.hasSizeField || sent.type != source.type || sent.headerSize != source.headerSize ||
+      sent.payloadSize != source.payloadSize) {
+    return false;
+  }
+  if (source.headerSize > 1 && sent.data[1] != source.data[1]) return false;
+  return source.payloadSize == 0 ||
+         std::memcmp(sent.payload, source.payload, source.payloadSize) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);  // nothing past the end
   const uint8_t* begin = bytes.data();
@@ -22,7 +45,8 @@
   CAv1ObuReader reader(begin, size);
   Av1Obu obu;
   CAv1ObuReader::Result result;
-  size_t covered = 0, kept = 0, obus = 0;
+  size_t covered = 0, kept = 0;
+  std::vector<Av1Obu> sources;  // the OBUs that a packed body must hold
   while ((result = reader.Next(&obu)) == CAv1ObuReader::OBU_OK) {
     if (obu.data != begin + covered || obu.payload + obu.payloadSize != obu.data + obu.totalSize ||
         obu.totalSize == 0) {
@@ -46,7 +70,7 @@
       kept += obu.hasSizeField ? obu.totalSize
                                : obu.headerSize + WriteLeb128(static_cast<uint32_t>(obu.payloadSize), leb) +
                                      obu.payloadSize;
-      ++obus;
+      sources.push_back(obu);
     }
   }
   if (result == CAv1ObuReader::OBU_END && covered != size) std::abort();
@@ -62,17 +86,24 @@
   RtmpBodyParts parts;
   RtmpFrameFacts facts;
   const bool packed = packer.PackFrame(begin, size, (size & 1) != 0, 0, &parts, &facts);
-  if (packed != (result == CAv1ObuReader::OBU_END && obus > 0)) std::abort();
+  if (packed != (result == CAv1ObuReader::OBU_END && !sources.empty())) std::abort();
   if (packed) {
-    size_t total = 0;
+    std::vector<uint8_t> body;  // the message after its prefix
     for (size_t i = 1; i < parts.size(); ++i) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(parts[i].pData);
       const bool inInput = p >= begin && p + parts[i].nLength <= begin + size;
       if (!inInput && parts[i].nLength > 7) std::abort();  // the packer's own: a header and size
-      total += parts[i].nLength;
+      body.insert(body.end(), p, p + parts[i].nLength);
     }
-    if (parts[0].nLength != kRtmpExHeaderSize || total != kept) std::abort();
+    if (parts[0].nLength != kRtmpExHeaderSize || body.size() != kept) std::abort();
     if (facts.keyFrame != probedKey) std::abort();
+    if (!IsAv1FramePrefix(parts[0].pData, facts.keyFrame)) std::abort();
+    CAv1ObuReader sentReader(body.data(), body.size());
+    Av1Obu sent;
+    for (const Av1Obu& source : sources) {
+      if (sentReader.Next(&sent) != CAv1ObuReader::OBU_OK || !IsSameObu(sent, source)) std::abort();
+    }
+    if (sentReader.Next(&sent) != CAv1ObuReader::OBU_END) std::abort();
   }
   return 0;
 }
